Opening a design for sending fails with an out-of-memory exception when there is no room for the block store that readers of the same file share. That store only saves repeated file reads, so the shortage should not stop a transfer. When memory for a new store cannot be allocated, the design should still open, and its blocks should still be delivered correctly from the file.

sharedBlocksFor finds the live store for a key or makes a new one, and a new one reserves the whole payload at once through made->bytes.assign. If that allocation fails, std::bad_alloc leaves the function, and nothing in it handles the exception. The caller then gets an exception where it probably expects a status, although the file itself may be perfectly readable. The memory at stake is only a convenience: it lets several readers of one file avoid reading the same block twice.

The code already has what it needs to work without a store. frame() tests shared_ before it uses the store, and when it is null it reads the block's bytes from source_ straight into the data area of the frame. So I let sharedBlocksFor return null on std::bad_alloc, and a reader that receives null falls into that existing branch. Reporting a failure status instead would refuse a design that can still be sent, and a new status would also have to be declared in the class. Allocating the store block by block would reduce the peak, but it changes the layout of the store for every reader and still needs an answer when an allocation fails.

The try block has to begin before registry[key], because operator[] allocates a node for a new key and can throw as well. If the node is added and the store then fails, the entry keeps an expired weak_ptr, and the pruning loop removes it on the next call. A later reader of the same file can therefore still get a store once memory is available. The lock_guard sits outside the try block and releases the mutex on either path. I catch only std::bad_alloc, so any other exception still propagates. This helps only where the allocator reports the shortage; a system that grants memory it cannot back is beyond what this code can detect.

Take a payload of 7000 bytes in 3 blocks, with no live store and an allocator that refuses the 7000 bytes. Today bytes.assign throws and no store comes back. With the new behaviour sharedBlocksFor returns null, and frame(3, out) computes start 6144 and count 856, then reads those 856 bytes from payload_.offset + 6144 into out. If the allocation succeeds, the same call still goes through the shared store and its loaded flag. The cost of having no store is that asking for block 3 twice reads the file twice.

A test should make the large allocation fail, probably through a replaced operator new in the test program, and then check that open() gives Ok and that the frames equal those of a reader with a store. It should also open a second reader after allocation works again, to pin down that the leftover entry does no harm. The transfer code asks for frames by number and checks the bool that frame() returns, so it needs no change. The comment at the top says that blocks come from the shared store, so it has to mention the case without one.

@@ -3,13 +3,16 @@
  * when it is asked for. open() opens the file through DesignSource and plans the payload from the
  * kind the name gives and from the file size. It then joins the block store shared by every reader
  * with the same file identity, payload offset and size. frame() serves blocks from that store and
- * reads the file only for blocks no reader has loaded yet.
+ * reads the file only for blocks no reader has loaded yet. When memory for a new store runs short,
+ * open() still succeeds and the reader goes without one: frame() then reads a block from the file
+ * each time it is asked for.
  */
 #include "common/protocol/transfer/DesignBlockReader.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include "common/protocol/transfer/DesignBlockFrame.h"
@@ -38,14 +41,20 @@
   std::lock_guard lock(registryMutex());
   // Entries whose stores every reader has dropped are pruned on each call.
   for (auto it = registry.begin(); it != registry.end();) it = it->second.expired() ? registry.erase(it) : std::next(it);
-  // operator[] adds an empty entry for a new key, and its lock() yields null, so a new store is
-  // made below.
-  if (auto found = registry[key].lock()) return found;
-  auto made = std::make_shared<Blocks>();
-  made->bytes.assign(static_cast<std::size_t>(size), 0);
-  made->loaded.assign(blocks, false);
-  registry[key] = made;
-  return made;
+  try {
+    // operator[] adds an empty entry for a new key, and its lock() yields null, so a new store is
+    // made below.
+    if (auto found = registry[key].lock()) return found;
+    auto made = std::make_shared<Blocks>();
+    made->bytes.assign(static_cast<std::size_t>(size), 0);
+    made->loaded.assign(blocks, false);
+    registry[key] = made;
+    return made;
+  } catch (const std::bad_alloc&) {
+    // The store only saves repeated reads, so a reader can do without it. An entry already added
+    // for the key stays empty, and the next call prunes it.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
   // rest of its data area stays zero because the frame was built with no data.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(DesignBlockDataSize, payload_.size - start));
   out = buildDesignBlockFrame(static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(payload_.blockCount), {});
+  // Without a store (there was no memory for one) the bytes go from the file straight into the
+  // frame.
   if (!shared_) return source_.readAt(payload_.offset + start, MutableByteView(out).subspan(DesignBlockDataOffset, count));
   // The lock is held across the file read, so a reader asking for a block that another reader is
   // loading waits, then copies it instead of reading the file again.
